When the user minimises the main window, the scene keeps stepping and the engine keeps drawing, so work in progress moves on unseen and processor time is spent on an invisible picture. Please add a boot setting, MINPAUSE, that holds the scene and the drawing while the window is minimised and lets them go on once it is restored or maximised. Without the setting, or with the value 0, behaviour must stay as it is.

The main loop leaves out scn_frame and eng_frame only when g_shell.paused is nonzero. The window procedure does receive WM_SIZE, but it uses wparam only to tell win_keep_aspect whether the window is maximised. A minimise message, where wparam is SIZE_MINIMIZED (1), therefore gives that call a false last argument and leaves no trace for the loop. With paused at 0, the scene and the drawing run on behind a minimised window.

The smallest solution would be to write g_shell.paused from the WM_SIZE case. I decide against it because that field sits in the shared AppRecord, and other code probably sets it for its own reasons. Restoring the window would then end a pause that the window procedure never began. I keep the minimised state in a file-local g_minimised instead, and a small helper, pass_is_paused, combines the two causes. The loop asks one question, and neither cause can cancel the other.

The behaviour has to be opt-in, since someone may rely on a scene that goes on while minimised. I read MINPAUSE with cfg_get_int_or and a fallback of 0, so a missing key means off and any nonzero value means on. The helper reads the setting only when g_minimised is true, so a visible window costs no lookup per frame. I also want the scene and eng_frame held together. The engine frame advances the camera shake and the light and fog fades, so stopping only one of the two would let them drift apart.

Take MINPAUSE 1, paused 0 and a WM_SIZE whose wparam is 1. Today the test !g_shell.paused is true, so both calls run. With the new condition g_minimised is true and the setting reads 1, so both are left out. A later WM_SIZE with SIZE_RESTORED (0) or SIZE_MAXIMIZED (2) clears g_minimised, and the next frame pass runs them again. If paused is 1 at that moment, the scene stays held, as it should. With MINPAUSE absent, the same minimise message changes nothing in the loop. I set the state before win_keep_aspect, so if that call leads to another size message, the newest message decides.

Input still has to be polled during this pause, as it is during the existing one. That way the key and mouse snapshots are current when the window returns. The comment above the condition describes what a pause skips, so it should name both causes. A test should count scene updates across a minimise and a restore, with the setting at 1, at 0 and absent, and once with paused set throughout. It still has to be checked that the windowing layer sends WM_SIZE with SIZE_MINIMIZED when the user minimises the window, because the feature depends on that message.

@@ -158,6 +158,20 @@
 
 // ---- window procedure -----------------------------------------------------
 
+namespace {
+// Follows the WM_SIZE messages of the main window. It is kept apart from AppRecord::paused so that
+// restoring the window cannot end a pause that was set there.
+bool g_minimised = false;
+
+// Tells the main loop to leave out the scene and the drawing: either the record asks for a pause,
+// or the window is minimised and the boot setting MINPAUSE is nonzero. Without the setting a
+// minimised window keeps running.
+bool pass_is_paused() {
+  if (g_shell.paused) return true;
+  return g_minimised && cfg_get_int_or("MINPAUSE", 0) != 0;
+}
+}  // namespace
+
 LRESULT shell_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Every case breaks out to DefWindowProcA, so the system's default handling still follows the
   // work done here.
@@ -168,6 +182,9 @@
       PostQuitMessage(0);
       break;
     case WM_SIZE:
+      // Restoring and maximising both arrive here with another wparam and so clear the state. It is
+      // set first, so that a size message caused by the call below has the last word.
+      g_minimised = wparam == SIZE_MINIMIZED;
       win_keep_aspect(0, eng_screen_width(), eng_screen_height(), wparam == SIZE_MAXIMIZED);
       break;
     case WM_MOUSEMOVE:
@@ -230,9 +247,9 @@
       tmr_frame_begin();
       // Taken before scn_frame so that the scene works on this frame's input.
       shell_input_frame();
-      // A pause skips the scene and the drawing only: input is still polled and tmr_wait_frame
-      // still ends the pass.
-      if (!g_shell.paused) {
+      // A pause, whether set in the record or caused by a minimised window, skips the scene and the
+      // drawing only: input is still polled and tmr_wait_frame still ends the pass.
+      if (!pass_is_paused()) {
         scn_frame();
         eng_frame(0);
       }
